When a help page check fails on something written in the page, the failure gives no position. A link to a missing section is reported by its anchor alone, a leftover placeholder only as a fact, and a malformed diagram only by the XML reader's error text. These pages are edited by hand, so whoever breaks one has to search for the spot. Please have these three failures give the line of the page: the first line with the dangling link, the line of the first placeholder, and the line of the diagram error. What passes and what fails must stay the same.

The link check, the placeholder check and the diagram check each find something at a definite place in the page, and each throws that place away before it reports. `SCOPED_TRACE(name)` already tells me which page is concerned, so the missing piece is the line within it. That is cheap to supply, because `QRegularExpressionMatch` knows where its match starts and `QString::indexOf` returns an offset.

The link check loses its position in `captures`, which puts capture group 1 into a `QSet<QString>` and keeps nothing else. By the time `EXPECT_TRUE(ids.contains(anchor))` fails, only the anchor text is left. The set has a second drawback: Qt seeds its hashes per process by default, so two dangling anchors can be reported in a different order from one run to the next. A `QMap<QString, qsizetype>` from the captured text to a line solves both problems. It still collapses repeats, and it iterates in key order.

For a repeated capture I have to choose which line to keep. Plain `QMap::insert` overwrites, so it would keep the last occurrence, whereas somebody reading the page from the top expects the first. I therefore insert only when the key is not there yet. Listing every occurrence would need a list per key and would make one missing section produce a long message. The first line is enough to start from, and searching for the anchor then finds the others.

The conversion from offset to line belongs in one small function, `lineOf`, which counts the line feeds before the offset and adds one. Counting only `\n` also gives the right number for a page with CRLF line ends, since each such line end contains exactly one line feed. An offset that points at the line feed itself still belongs to the line which that line feed closes. The count restarts from the beginning of the text for each new capture, which is more work than a running counter, but I expect the help pages to be small enough for the simple form.

The diagram check needs one more step. `QXmlStreamReader` gets only `m.captured(0)`, so its `lineNumber()` is relative to the `<svg>` block and starts at 1. Printing that number as it is would mislead, because it looks like a page line and is not one. The page line is the line the block starts on, plus the reader's line, minus one. I put this into `diagramError`, which takes the block and its first line and returns an empty string for a well-formed block. Passing the first line instead of the whole page keeps the function easy to test with a short literal.

Take a block `<svg>`, `<g>`, `</svg>` on three lines, starting on line 7 of a page. Under the present code the reader stops at the mismatched end tag, `svg.hasError()` is true, and the failure shows only `errorString()`, with no hint of which diagram is meant. Under the new code the reader's line is 3, so the text starts with `line 9: `, followed by the same error string. If `<g>` is closed properly, the present expectation holds, and the new one holds too because the returned text is empty.

For a link example, suppose `href="#b"` stands on lines 1 and 3 and the page has no `id="b"`. Today the message is `no section #b`. With the map it becomes `no section #b, linked on line 1`. I keep the existing wording as the start of the message and append the line, so the text stays recognisable. The placeholder check changes from `contains` to `indexOf` compared with -1, which is the same condition. The offset is turned into a line only in the streamed message, which is evaluated when the expectation fails, so `lineOf` is not called with -1 there.

I considered leaving `captures` alone and searching the page again for the anchor inside the failure message. That would avoid the type change, but it would repeat the `href` pattern in a second form, and the two could drift apart. The function is in an anonymous namespace, so changing its return type affects this test source alone. The `ids` map carries line numbers that nobody reads, but one helper for both uses is simpler than two. I iterate with `cbegin()` and `cend()`, because a range-based loop over a `QMap` yields only the values and I need the key as well.

None of this alters which pages pass. The anchors compared are the same, the placeholder condition is equivalent, and a diagram fails exactly when the reader reports an error. That matters here, because I want better messages and not a new demand on the text of the help pages. The `diagrams` counter also goes on counting each block, whether or not it is well-formed.

Since sound pages never produce these messages, a wrong line number would go unnoticed until somebody relied on it. The helpers therefore need tests of their own on short literals. These should pin down that the first line is 1, that a line end belongs to the line it closes, and that CRLF counts once. They should also pin that a repeated capture keeps its first line, and that a diagram error is given in page lines. For the XML error I check only the `line 9: ` prefix, because the rest is Qt's own wording and may vary between Qt releases.

@@ -1,14 +1,15 @@
 // The help pages the Help commands open: every link inside them resolves,
 // their diagrams are well-formed, and they keep up with the program (every
-// settings key and all 26 openings are described).
+// settings key and all 26 openings are described). A dangling link, a leftover
+// placeholder or a broken diagram is reported with its line in the page.
 
 #include "board/Point.h"
 #include "game/OpeningTable.h"
 #include "settings/KvParam.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -24,13 +25,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Collects capture group 1 of every match into a set, so repeats collapse.
-QSet<QString> captures(const QString &text, const QString &pattern)
+// The line, counted from 1, that the character at `offset` is on. A line end belongs to the line
+// it closes.
+qsizetype lineOf(const QString &text, qsizetype offset)
 {
-    QSet<QString> found;
-    for (const QRegularExpressionMatch &m : QRegularExpression(pattern).globalMatch(text))
-        found.insert(m.captured(1));
+    return QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// Collects capture group 1 of every match with the line it is first found on, so repeats collapse.
+QMap<QString, qsizetype> captures(const QString &text, const QString &pattern)
+{
+    QMap<QString, qsizetype> found;
+    for (const QRegularExpressionMatch &m : QRegularExpression(pattern).globalMatch(text)) {
+        if (!found.contains(m.captured(1)))
+            found.insert(m.captured(1), lineOf(text, m.capturedStart(1)));
+    }
     return found;
+}
+
+// Reads a diagram that starts on line `firstLine` of its page to the end. Empty when it is
+// well-formed, otherwise the error with its line in the page.
+QString diagramError(const QString &diagram, qsizetype firstLine)
+{
+    QXmlStreamReader svg(diagram);
+    while (!svg.atEnd())
+        svg.readNext();
+    if (!svg.hasError())
+        return QString();
+    // The reader counts from 1 within the diagram.
+    return QStringLiteral("line %1: %2").arg(firstLine + svg.lineNumber() - 1).arg(svg.errorString());
 }
 
 TEST(HelpPagesTest, LinksResolveAndDiagramsAreWellFormed)
@@ -42,12 +65,15 @@
         SCOPED_TRACE(name);
         const QString page = helpPage(name);
         ASSERT_FALSE(page.isEmpty());
-        const QSet<QString> ids = captures(page, QStringLiteral("id=\"([^\"]+)\""));
+        const QMap<QString, qsizetype> ids = captures(page, QStringLiteral("id=\"([^\"]+)\""));
+        const QMap<QString, qsizetype> anchors = captures(page, QStringLiteral("href=\"#([^\"]+)\""));
         // Each in-page link href="#x" needs a matching id="x" somewhere in the same page.
-        for (const QString &anchor : captures(page, QStringLiteral("href=\"#([^\"]+)\"")))
-            EXPECT_TRUE(ids.contains(anchor)) << "no section #" << anchor.toStdString();
+        for (auto it = anchors.cbegin(); it != anchors.cend(); ++it)
+            EXPECT_TRUE(ids.contains(it.key()))
+                << "no section #" << it.key().toStdString() << ", linked on line " << it.value();
         EXPECT_TRUE(page.contains(QStringLiteral("href=\"%1\"").arg(QLatin1String(other))));
-        EXPECT_FALSE(page.contains(QStringLiteral("{{"))) << "a placeholder was left";
+        const qsizetype placeholder = page.indexOf(QStringLiteral("{{"));
+        EXPECT_EQ(placeholder, -1) << "a placeholder was left on line " << lineOf(page, placeholder);
 
         int diagrams = 0;
         // Non-greedy and matching across newlines, so each svg block is taken separately. Reading
@@ -55,10 +81,8 @@
         for (const QRegularExpressionMatch &m :
              QRegularExpression(QStringLiteral("<svg.*?</svg>"), QRegularExpression::DotMatchesEverythingOption)
                  .globalMatch(page)) {
-            QXmlStreamReader svg(m.captured(0));
-            while (!svg.atEnd())
-                svg.readNext();
-            EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+            const QString error = diagramError(m.captured(0), lineOf(page, m.capturedStart()));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             ++diagrams;
         }
         EXPECT_GT(diagrams, 0);
@@ -93,5 +117,31 @@
     }
 }
 
+TEST(HelpPagesTest, LinesAreCountedFromOne)
+{
+    const QString text = QStringLiteral("one\ntwo\r\nthree");
+    EXPECT_EQ(lineOf(text, 0), 1);
+    EXPECT_EQ(lineOf(text, 3), 1); // the line end itself
+    EXPECT_EQ(lineOf(text, 4), 2);
+    EXPECT_EQ(lineOf(text, text.size()), 3);
+}
+
+TEST(HelpPagesTest, RepeatedCaptureKeepsItsFirstLine)
+{
+    const QString text = QStringLiteral("href=\"#b\"\nhref=\"#a\"\nhref=\"#b\"");
+    const QMap<QString, qsizetype> found = captures(text, QStringLiteral("href=\"#([^\"]+)\""));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(QStringLiteral("a")), 2);
+    EXPECT_EQ(found.value(QStringLiteral("b")), 1);
+}
+
+TEST(HelpPagesTest, DiagramErrorGivesThePageLine)
+{
+    EXPECT_TRUE(diagramError(QStringLiteral("<svg>\n<g></g>\n</svg>"), 7).isEmpty());
+    // The end tag that does not match is on the third line of the diagram.
+    const QString error = diagramError(QStringLiteral("<svg>\n<g>\n</svg>"), 7);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 9: "))) << error.toStdString();
+}
+
 } // namespace
 } // namespace korvana
